The sample loop in Compressor::process() is hard to read and to change safely. The peak hold of the detector and the attack/release motion of the gain are both written out inline, and the motion looks up its time and its shape separately on each sample. Anyone adjusting a shape has to work deep inside nested branches, among code for metering and the delay line. Restructure this so that the peak hold and the gain motion can each be read and reasoned about in isolation. The audio output, the meter values and the state kept between blocks must stay exactly as they are.

The per-sample loop in process() does two jobs that depend on time, and both are spelled out where they are used. The first is the peak hold, which turns the rectified detector signal into envelope[ch]. The second is the ballistics, which moves gainDb[ch] towards target with an attack or release shape. Each is a small state machine with its own rules, but neither has a name or a boundary, so a reader has to work out where it starts and which variables it really touches.

The ballistics part is the worse of the two. Four constants, attackT, releaseT, attackSmooth and releaseSmooth, are computed before the loop. Inside the loop, rising selects between attackT and releaseT, then between s.attackShape and s.releaseShape, and then once more between the two Smooth fractions inside the switch. These three selections have to agree with each other, and nothing in the code ties them together. A new shape with its own constant would need a fourth selection.

What belongs together is one direction of motion: its time in samples, its Smooth fraction and its shape. I put these three in a small struct, GainMotion, and build one for the attack and one for the release before the loop. The direction is then chosen once per sample, and a mismatch such as an attack time with a release shape can no longer be written by accident in the loop.

GainMotion also gets the step formula, because that formula depends only on those three values plus the remaining distance and the span of the segment. With it isolated, the four shapes can be compared side by side: Smooth takes a fraction of what remains, and the other three scale the linear rate full / samples. The factors 0.1, 1.8 and 5.4 stay as they are, and so does the order of evaluation, since full / t was already computed before the multiplication.

The rest of the motion goes into moveGain. It takes the current gain, the target, the segment by reference and the two motions, and returns the new gain. Its rules are the present ones: snap within 0.0001 dB, restart the segment when the direction flips or the target moves further away, limit the step to the remaining distance, and clear the segment on arrival. The early return for the snap removes one level of nesting.

One detail of the snap deserves care. Today, when diff is already below 0.0001 dB, cur becomes target and segmentDb[ch] is left untouched; the segment is cleared only when a step arrives at the target. Clearing it in both cases would look tidier, but a later move could then start with a different progress under Punchy or SCurve. That would change the sound, so moveGain returns before it touches the segment, just as the present code does.

The peak hold becomes followPeak, which takes the level, the hold length, the decay coefficient and references to the envelope and the hold counter. The comparison stays level >= envelope, so a level equal to the held peak still restarts the hold. That matters for steady signals, and an accidental change to a strict comparison would let the hold run out while the level still equals the envelope.

I considered giving each channel a state object with these functions as members. That would read well, but envelope, holdCount, gainDb and segmentDb are public members of Compressor, declared in its header, and other code may read them. Passing references keeps the state exactly where it is and confines the work to the implementation. Private member functions would also need declarations in the header, whereas free functions in the unnamed namespace do not.

Another way would be to choose the shape once per block and run a specialised loop for each combination. With four attack and four release shapes that means sixteen combinations, probably through templates, for a saving I have no measurement to support. It would also make the code harder to follow, which is the opposite of the goal here. A switch inside one small inline function is enough.

Take an attack of 10 ms at 48 kHz, which gives 480 samples, with the gain at 0 dB, the target at -6 dB and an empty segment. Under the present lines diff is -6, the segment becomes -6 and progress is 0. Linear steps by 6 / 480 = 0.0125 dB to -0.0125 dB, while Punchy takes a tenth of that, 0.00125 dB. moveGain computes the same: the product of diff and segment is 0, so the segment restarts at -6, and attack.step(6, 6) returns the same two values. Halfway there, at -3 dB, progress is 0.5, so Punchy gives 0.0125 dB and SCurve gives 1.45 times the linear step, 0.018125 dB, before and after.

Now suppose the target jumps to 0 dB at that halfway point. diff is 3 and the segment is -6, so their product is negative and the segment restarts at 3. The motion is now a release. With 150 ms at 48 kHz, which is 7200 samples, Linear moves up by 3 / 7200, about 0.00042 dB. Both versions take this path, because the restart test does not depend on which direction's constants are in use.

For the peak hold, let the envelope be 0.5, the level 0.2 and the hold counter 2. The next two samples only lower the counter to 1 and then 0, and the envelope stays at 0.5. The third sample multiplies it by releaseCoeff, with the level 0.2 as the lower limit. followPeak has the same three branches in the same order, so the envelope and the counter go through the same values.

Two odd settings need to keep their behaviour. A time of 0 ms is still raised to one sample, because the factory function gainMotion keeps the std::max with 1.0, so the division by samples is safe. A shape index outside the four known ones still gives a step of 0, which leaves the gain where it is until it happens to lie within the snap distance. Division by the segment's span is safe too, because the span is at least the remaining distance, and that distance is at least 0.0001 dB by then.

The tests already drive process() through a rig, so the useful checks can stay at that level. They should pin the gain after a few samples for each of the four shapes in both directions, a reversal in the middle of a move, and the sample at which the hold ends and the decay begins. Comparing gainDb, segmentDb, envelope and holdCount as well as the output would catch a slip in the state that the audio shows only later. The signatures of process() and prepare() do not change, so their callers need no adjustment.

@@ -20,10 +20,87 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// Peak hold of one channel's detector: a new peak is taken at once and held for holdSamples. After
+// that the envelope decays by releaseCoeff per sample, but never below the current level.
+inline void followPeak(float level, int holdSamples, float releaseCoeff, float& envelope, int& holdCount) noexcept
+{
+    if (level >= envelope)
+    {
+        envelope = level;
+        holdCount = holdSamples;
+    }
+    else if (holdCount > 0)
+    {
+        --holdCount;
+    }
+    else
+    {
+        envelope = std::max(envelope * releaseCoeff, level);
+    }
+}
+
 inline float levelToDb(float peak) noexcept
 {
     // Meter floor: below 1e-5 (-100 dB) the log is skipped and -100 is reported.
     return peak < 1.0e-5f ? -100.0f : 20.0f * std::log10(peak);
+}
+
+// One direction of the gain's motion, attack or release.
+struct GainMotion
+{
+    float samples; // time of the move
+    float smooth;  // per-sample fraction of the exponential (Smooth) shape
+    int shape;     // CompShape
+
+    // Size of the next step in dB, with dist left of a segment that spans full. Smooth moves a
+    // fixed fraction of what remains. Linear covers the segment in the given samples. Punchy grows
+    // from 0.1 to 1.9 times the linear rate, and SCurve runs at 0.1 times it at both ends and 1.45
+    // times at mid-span. An unknown shape does not move.
+    float step(float dist, float full) const noexcept
+    {
+        const float progress = 1.0f - dist / full;
+        const float linear = full / samples;
+        switch (shape)
+        {
+            case (int) CompShape::Smooth: return dist * smooth;
+            case (int) CompShape::Linear: return linear;
+            case (int) CompShape::Punchy: return linear * (0.1f + 1.8f * progress);
+            case (int) CompShape::SCurve: return linear * (0.1f + 5.4f * progress * (1.0f - progress));
+            default: return 0.0f;
+        }
+    }
+};
+
+inline GainMotion gainMotion(float timeMs, int shape, double sr) noexcept
+{
+    const float samples = (float) std::max(1.0, (double) timeMs * 0.001 * sr);
+    return { samples, (float) (1.0 - std::exp(-1.0 / samples)), shape };
+}
+
+// Returns the gain one sample after cur on its way to target. segment is the span of the current
+// move and is kept by the caller between samples.
+inline float moveGain(float cur, float target, float& segment, const GainMotion& attack,
+                      const GainMotion& release) noexcept
+{
+    const float diff = target - cur;
+    const float dist = std::abs(diff);
+    // Within 0.0001 dB the gain snaps to its target; the segment is left alone.
+    if (dist < 0.0001f)
+        return target;
+
+    // The segment restarts from the present distance when the direction flips or the target moves
+    // further away, so progress runs from 0 at its start to 1 at the target.
+    if (diff * segment <= 0.0f || dist > std::abs(segment))
+        segment = diff;
+
+    // A rising gain (less reduction) is a release, a falling one an attack. The step never
+    // overshoots the target.
+    const bool rising = cur <= target;
+    const float step = std::min((rising ? release : attack).step(dist, std::abs(segment)), dist);
+    const float moved = rising ? cur + step : cur - step;
+    if (std::abs(target - moved) < 0.0001f)
+        segment = 0.0f;
+    return moved;
 }
 } // namespace
 
@@ -159,12 +236,9 @@
     const bool highPassOn = s.scHpfHz > 21.0f;
     const auto& hp = scHighPass;
 
-    // Ballistics constants: the time in samples of each direction and the
-    // per-sample fraction of the exponential (Smooth) shape.
-    const float attackT = (float) std::max(1.0, (double) s.attackMs * 0.001 * sr);
-    const float releaseT = (float) std::max(1.0, (double) s.releaseMs * 0.001 * sr);
-    const float attackSmooth = (float) (1.0 - std::exp(-1.0 / attackT));
-    const float releaseSmooth = (float) (1.0 - std::exp(-1.0 / releaseT));
+    // Ballistics: time and shape of each direction, fixed for the sub-block.
+    const GainMotion attack = gainMotion(s.attackMs, s.attackShape, sr);
+    const GainMotion release = gainMotion(s.releaseMs, s.releaseShape, sr);
 
     // The test period is guarded so a nonsensical value cannot stall the toggle.
     const double period = std::max((double) s.testPeriodMs, 2000.0 / sr);
@@ -226,22 +300,7 @@
                 z[1] = hp.b2 * in - hp.a2 * out;
                 source = (float) out;
             }
-            const float level = std::abs(source);
-            // Peak hold: a new peak is taken at once and held for holdSamples. After that the
-            // envelope decays by releaseCoeff per sample, but never below the current level.
-            if (level >= envelope[ch])
-            {
-                envelope[ch] = level;
-                holdCount[ch] = holdSamples;
-            }
-            else if (holdCount[ch] > 0)
-            {
-                --holdCount[ch];
-            }
-            else
-            {
-                envelope[ch] = std::max(envelope[ch] * releaseCoeff, level);
-            }
+            followPeak(std::abs(source), holdSamples, releaseCoeff, envelope[ch], holdCount[ch]);
             detector[ch] = envelope[ch];
         }
 
@@ -274,48 +333,7 @@
             const float target = lastTarget[ch];
             maxDetectorDb = std::max(maxDetectorDb, levelDb);
 
-            float cur = gainDb[ch];
-            const float diff = target - cur;
-            // Within 0.0001 dB the gain snaps to its target.
-            if (std::abs(diff) < 0.0001f)
-            {
-                cur = target;
-            }
-            else
-            {
-                // A rising gain (less reduction) uses the release time and shape; a falling gain
-                // uses the attack.
-                const bool rising = cur <= target;
-                const float t = rising ? releaseT : attackT;
-                const int shape = rising ? s.releaseShape : s.attackShape;
-                const float dist = std::abs(diff);
-                float& segment = segmentDb[ch];
-                // segment is the span of the current move. It restarts from the present distance
-                // when the direction flips or the target moves further away, so progress runs from
-                // 0 at its start to 1 at the target.
-                if (diff * segment <= 0.0f || dist > std::abs(segment))
-                    segment = diff;
-                const float full = std::abs(segment);
-                const float progress = 1.0f - dist / full;
-                float step = 0.0f;
-                switch (shape)
-                {
-                    // Smooth moves a fixed fraction of what remains (exponential). Linear covers
-                    // the segment in t samples. Punchy grows from 0.1 to 1.9 times the linear
-                    // rate, and SCurve runs at 0.1 times it at both ends and 1.45 times at
-                    // mid-span.
-                    case (int) CompShape::Smooth: step = dist * (rising ? releaseSmooth : attackSmooth); break;
-                    case (int) CompShape::Linear: step = full / t; break;
-                    case (int) CompShape::Punchy: step = full / t * (0.1f + 1.8f * progress); break;
-                    case (int) CompShape::SCurve: step = full / t * (0.1f + 5.4f * progress * (1.0f - progress)); break;
-                    default: break;
-                }
-                // The step never overshoots the target.
-                step = std::min(step, dist);
-                cur += rising ? step : -step;
-                if (std::abs(target - cur) < 0.0001f)
-                    segment = 0.0f;
-            }
+            const float cur = moveGain(gainDb[ch], target, segmentDb[ch], attack, release);
             gainDb[ch] = cur;
 
             auto& line = lines[ch];
